A watershed project (.prw) named on the command line is handed to the first hillslope window, which is the wrong kind of window for it. Starting trovdesk with such a file should open it in a watershed window, so that users can launch straight into a watershed as they can with a hillslope project.

The hillslope template's view factory passes startProject_ to every CHollinView through setStartSettings, whatever kind of file it names. InitInstance then calls newDocument(), which makes a document of the first template, the hillslope one. With "sheds/creek.prw" as the argument, the hillslope view is therefore asked to open a watershed file, which it probably reports as unreadable. An argument such as "corn.prj" is right for that view and has to keep reaching it unchanged.

The watershed file cannot simply go to the document manager in place of newDocument(), because registerWatershedTemplates() runs later, after the frame is shown. Moving that registration forward would disturb the start-up order for every launch. Instead I open the file directly after the registration, through OpenDocumentFile, which also puts an opened project on the recent file list. The first hillslope window still appears, but with an empty start project, exactly what it gets when no argument is given. The watershed window then opens after it. I leave startProject_ itself alone, since startProject() is public and should go on reporting what the command line said.

The extension test ignores case, so "CREEK.PRW" counts as a watershed too; whether the document manager matches extensions the same way still has to be checked. The splash may still be up at that point and could cover a message about a bad file, so I hide it before opening, as the hillslope view can do through its own callback. If the watershed does not open, the hillslope window remains. The comment above newDocument(), which says a failed start project leaves no window, then holds for hillslope projects and has to say so.

A test should start with a .prw argument and expect an open watershed document, the file on the recent list and startProject() still returning the argument. A second start with a .prj argument should open that project in the hillslope window and no watershed window.

@@ -55,6 +55,11 @@
 
 Outcome endAtOnce(int code) { return {Outcome::Kind::EndAtOnce, code}; }
 
+// Whether the path names a watershed project, which a hillslope window cannot show.
+bool isWatershedProject(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(".prw"), Qt::CaseInsensitive);
+}
+
 template <class Doc>
 std::unique_ptr<trov::qt::DocTemplate> makeTemplate(int resource, const char* text,
                                                     trov::qt::DocTemplate::ViewFactory makeView,
@@ -111,7 +116,9 @@
         res::HillslopeDocument, "\nHillFile\nHillFile\nHillslopes *.prj\n.prj\nHillFile.Document\nHillFile Document",
         [this] {
             auto* view = new CHollinView;
-            view->setStartSettings({startProject_, [] { CSplashWnd::hideIfShown(); }});
+            // A watershed start project is not for this view: InitInstance opens it in its own window.
+            view->setStartSettings({isWatershedProject(startProject_) ? std::string() : startProject_,
+                                    [] { CSplashWnd::hideIfShown(); }});
             return view;
         },
         CChildFrame::HillslopeKind));
@@ -204,7 +211,7 @@
     mainFrame_ = std::make_unique<CMainFrame>(*this);
     if (!mainFrame_->OnCreate()) return {Outcome::Kind::Fail, 0};
     docManager_->setMdiArea(mainFrame_->mdiArea());
-    // A start project that does not open has been told to the user and leaves no window:
+    // A hillslope start project that does not open has been told to the user and leaves no window:
     // the frame runs on without one, ready for File > Open.
     docManager_->newDocument();
     mainFrame_->show();
@@ -216,6 +223,12 @@
     QApplication::setActiveWindow(mainFrame_.get());
     QT_WARNING_POP
     registerWatershedTemplates();
+    // A watershed start project had to wait for its template; it opens after the first
+    // hillslope window, with the splash out of the way of any message about the file.
+    if (isWatershedProject(startProject_)) {
+        CSplashWnd::hideIfShown();
+        OpenDocumentFile(startProject_);
+    }
 
     checkWinterSettingsFile();
     if (gConfiguration->getStartScreen())
